The polling checks in the leaderboard test read fields such as `ranking` and `list` from whatever the server answers. While one server has not yet seen the other's write, an answer may be an error or lack the field, and reading a missing field that way is undefined behaviour that can abort the test program. Such an answer should count as "not there yet", so that polling goes on. When the 10 s run out, the failure should show the last status and body received, because today it only says that the condition was false.

`eventually()` sends a GET, hands the `Reply` to the `done` predicate, and tries again up to 500 times with 20 ms pauses. It exists because a write accepted by one server reaches the other's leaderboard index with a delay. The early answers are therefore the ones most likely to look different from what the test finally expects, yet `done` is called on each of them without any look at its status.

The predicates take `const Reply&`, so `r.body["ranking"]` and `r.body["list"]` use the const `operator[]` of `nlohmann::json`. Unlike the non-const version, it cannot insert a null for a missing key. Its behaviour is undefined when the key is absent, and with assertions enabled the library stops the process. If the body is not an object at all, it throws a `type_error`, which leaves `eventually()` and ends the test on the first odd answer. In neither case does the loop do what it is there for, which is to wait and ask again.

Take the check that `a` is ranked second, and suppose that server 1 first answers 404 with a body like `{"error": {"code": "not_found"}}`. Under the present lines the predicate reads `ranking` from an object that holds only `error`, which is the undefined case. Under the new lines the status is not 200, so the predicate is not called, the loop sleeps 20 ms and asks again. Once the answer is a 200 with `"ranking": 2`, both versions return success. Whether the endpoint really answers 404 or some other form for a player the index does not know yet still has to be checked, but the helper should not depend on it.

I put the rule in `eventually()` and change the predicates to read with `at()`. For a missing key `at()` throws `out_of_range`, and for a body of the wrong type it throws `type_error`. Both derive from `nlohmann::json::exception`, so one catch clause around the call covers them. The status test alone would not be enough, because a 200 without the expected field would still reach the const `operator[]`. Guarding each predicate with `contains()` would also work, but it repeats the same condition in four lambdas, and the next predicate somebody writes could easily forget it.

The catch clause is deliberately limited to JSON exceptions. Anything else that `request()` or a predicate throws still leaves the helper as it does now. The price is that a misspelt field name in a predicate also looks like an answer that has not arrived yet, and it costs the full polling time before it fails. That is why a failure has to show what the server actually sent.

For this reason the helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the existing `<< "server " << s` messages still attach to the assertion. On failure it carries the path, the last status and the dumped body. A server that keeps answering with an error is then distinguishable from one that keeps returning a stale ranking, whereas a plain false hides that difference.

The archive check needs particular care, because it waits for an empty list and a null JSON value also reports `empty()` as true. If I replaced the missing field with a default null, an error reply would pass as an emptied board. With `at("list")` and the status test, only a 200 that really contains `list` can satisfy it. I do not additionally require the value to be an array, since that would be a new expectation about the reply format that this test does not need.

The expected values stay as they are: rank 2 for `a`, two entries with 900 on top, then rank 1 with 1200, then an empty list. The number of tries and the pause between them do not change either. These checks are themselves what pins down the behaviour, so I add no separate test for the helper. A successful run should go through the same sequence as before, and the difference shows when an intermediate answer has an unexpected form or when the polling runs out.

@@ -73,16 +73,27 @@
         return r.status == 200 ? Player{r.body["uid"], r.body["token"]} : Player{};
     }
 
-    // Polls `server` until `done` holds for its answer to GET `path`, for up to 10 s.
-    bool eventually(std::size_t server, const std::string& path, const std::string& token,
-                    const std::function<bool(const Reply&)>& done) {
+    // Polls `server` until `done` holds for its answer to GET `path`, for up to 10 s. An answer
+    // other than a 200, or one without a field that `done` reads, counts as not there yet; `done`
+    // must read with at(), since operator[] on a const body is undefined for a missing key. A
+    // failure carries the last answer.
+    ::testing::AssertionResult eventually(std::size_t server, const std::string& path,
+                                          const std::string& token,
+                                          const std::function<bool(const Reply&)>& done) {
+        Reply last;
         // 500 tries with 20 ms between them make up the 10 s; the time the requests take comes on
         // top.
         for (int i = 0; i < 500; ++i) {
-            if (done(request(port(server), "GET", path, "", token))) return true;
+            last = request(port(server), "GET", path, "", token);
+            try {
+                if (last.status == 200 && done(last)) return ::testing::AssertionSuccess();
+            } catch (const nlohmann::json::exception&) {
+                // This answer lacks a field that `done` reads; a later one may have it.
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "last answer to GET " << path << ": " << last.status << " " << last.body.dump();
     }
 
     std::string dir_;
@@ -163,25 +174,29 @@
     // Each server's index sees the other's writes.
     for (std::size_t s = 0; s < 2; ++s) {
         // With 900 for b and 500 for a, a is second; ranks count from 1.
-        EXPECT_TRUE(
-            eventually(s, kBoard + "/me", a.token, [](const Reply& r) { return r.body["ranking"] == 2; }))
+        EXPECT_TRUE(eventually(s, kBoard + "/me", a.token,
+                               [](const Reply& r) { return r.body.at("ranking") == 2; }))
             << "server " << s;
-        EXPECT_TRUE(eventually(
-            s, kBoard, a.token,
-            [](const Reply& r) { return r.body["list"].size() == 2 && r.body["list"][0]["score"] == 900; }))
+        EXPECT_TRUE(eventually(s, kBoard, a.token,
+                               [](const Reply& r) {
+                                   const nlohmann::json& list = r.body.at("list");
+                                   return list.size() == 2 && list.at(0).at("score") == 900;
+                               }))
             << "server " << s;
     }
     // 1200 passes b's 900, so a moves from second to first. The score goes to server 1 and is
     // looked up on server 0, and rank and score must both fit in the same answer.
     ASSERT_TRUE(record(1, a, 1200).body["recorded"]);
-    EXPECT_TRUE(eventually(0, kBoard + "/me", a.token,
-                           [](const Reply& r) { return r.body["ranking"] == 1 && r.body["score"] == 1200; }));
+    EXPECT_TRUE(eventually(0, kBoard + "/me", a.token, [](const Reply& r) {
+        return r.body.at("ranking") == 1 && r.body.at("score") == 1200;
+    }));
     // An archive on one server empties the board on the other.
     ASSERT_EQ(request(port(0), "POST", "/v1/admin/leaderboards/Pellora-RANK-A01270B3-7AFED569/archive", "{}",
                       "", kAdminKey)
                   .status,
               200);
-    EXPECT_TRUE(eventually(1, kBoard, b.token, [](const Reply& r) { return r.body["list"].empty(); }));
+    // The list has to be there and be empty: an error reply does not pass for an emptied board.
+    EXPECT_TRUE(eventually(1, kBoard, b.token, [](const Reply& r) { return r.body.at("list").empty(); }));
 }
 
 } // namespace
